The workspace route tests check odd requests unevenly. Coverage looked up by domain is never given an entity type, an unknown name, a malformed escape or a request that carries only "workspace_id". Coverage by id is not checked for a malformed workspace escape, or for a malformed entity type behind a good one. Lookup by domain is never tried with an escaped text that must resolve, and both by-domain routes should be shown to refuse a text that differs from a stored one in letter case. Please cover these requests, so that a route that drops or misreads its input fails a test.

The table of bad requests gives coverage by domain four rows: an empty query, an empty "domain_or_workspace", "A" and "retail". None of them holds an escape, a name that nothing matches in any letter case, or an "entity_type". A request with only "workspace_id=a" is also absent, although a body that fell back to that key would answer a question the by-domain route is not meant to take. Coverage by id has a malformed "entity_type", but its "workspace_id" values are empty, plain ids or well-formed escapes such as "%21".

The malformed "entity_type" row has a second weakness, because its bad value is also the first one. The key may repeat, so a body that decodes the first value strictly and skips a later one it cannot decode passes today. With "workspace_id=a&entity_type=%x" the expected error is BadRequest, and nothing is said about "workspace_id=a&entity_type=Person&entity_type=%x". I add that second query with the same expected error, because an answer limited to Person would hide a broken request behind a plausible report.

The expected errors follow from the contract of the route bodies. BadRequest stands for a missing "domain_or_workspace" and for a malformed escape, and NotFound for a text that resolves to no workspace. So "workspace_id=a" and "domain_or_workspace=%4" give BadRequest by domain, while "domain_or_workspace=nope" gives NotFound. For the bad entity type by domain I use "retail" as the key, since it resolves. The only fault left in that request is then the escape, and the expectation does not depend on whether the body looks up the workspace or decodes the types first.

The resolution test has pairs such as "retail" to "a" and "generic" to "g", all written without escapes. Refusing a malformed escape is only half of decoding, so I add "%72etail" and "%67", which are "retail" and "g" with one letter escaped. They go into the existing pairs because the loop there already compares the documents with those of the resolved workspace. If a body looked up the raw text, "%72etail" would match nothing and the case would fail.

Letter case deserves its own loop, since these texts must fail and do not fit pairs that name an answering workspace. "A" is a telling input: "a" is an id and also the domain of "B", so folding case in either comparison would make it resolve. The table already expects NotFound for it from coverage. I run "A", "G" and "Retail" through both the export and the coverage body, so that the two are held to the same rule. It sits just before the check that the plain routes do canonicalise, which puts the two behaviours side by side.

The entity type test only calls the coverage body with by_domain false. For "domain_or_workspace=retail&entity_type=Place&entity_type=Person" nothing pins the answer today, and a by-domain branch that forgot the types would go unnoticed. With the new loop that request must equal the store's report for "a" with the types "Place" and "Person", exactly as "workspace_id=a" with the same types must.

I could copy the whole case list for the second route, but the two lists could drift apart. Instead each case keeps only what follows the workspace key, and the loop puts "workspace_id=a" or "domain_or_workspace=retail" in front. The expected document is computed once from the store and compared with both answers. The existing type lists all stay, including the one with no type and those with an empty value, and "%50lace" joins them as an escaped "Place".

The empty value is the most useful case here, because the test goes on to show that an empty type and no type give different reports. A by-domain body that lost the list would therefore be caught at least there. Comparing with the store's own report also keeps the TOON format out of these checks, so they pin which workspace and which types reach the report and leave the layout to the encoder.

@@ -75,7 +75,9 @@
     // BadRequest. An empty workspace_id counts as a bad request, but an empty domain_or_workspace
     // is looked up and gives NotFound; only its absence is a BadRequest. For limit, 0 and
     // 18446744073709551615, the largest unsigned 64-bit value, are both accepted, whereas an
-    // empty, negative or fractional one is not.
+    // empty, negative or fractional one is not. The by-domain routes do not fall back to
+    // "workspace_id", so a request with that key alone is a BadRequest. A bad escape in an
+    // "entity_type" is refused behind a good value too, and whichever way the workspace is named.
     const Case cases[] = {
         {"reconciliation", &reconciliation, "", Error::BadRequest},
         {"reconciliation", &reconciliation, "workspace_id=", Error::BadRequest},
@@ -104,9 +106,17 @@
         {"coverage", &coverageById, "", Error::BadRequest},
         {"coverage", &coverageById, "workspace_id=", Error::BadRequest},
         {"coverage", &coverageById, "workspace_id=%21", Error::InvalidWorkspaceId},
+        {"coverage", &coverageById, "workspace_id=%", Error::BadRequest},
         {"coverage", &coverageById, "workspace_id=a&entity_type=%x", Error::BadRequest},
+        {"coverage", &coverageById, "workspace_id=a&entity_type=Person&entity_type=%x",
+         Error::BadRequest},
         {"coverage", &coverageById, "workspace_id=nobody", std::nullopt},
         {"coverage-by-domain", &coverageByDomain, "", Error::BadRequest},
+        {"coverage-by-domain", &coverageByDomain, "workspace_id=a", Error::BadRequest},
+        {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=%4", Error::BadRequest},
+        {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=retail&entity_type=%x",
+         Error::BadRequest},
+        {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=nope", Error::NotFound},
         {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=", Error::NotFound},
         {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=A", Error::NotFound},
         {"coverage-by-domain", &coverageByDomain, "domain_or_workspace=retail", std::nullopt},
@@ -196,9 +206,11 @@
 TEST(RoutesWorkspace, ByDomainResolvesLikeTheStore) {
     const Database db = fixture();
     // Each pair is the text asked for and the id of the workspace that must answer. "a" is both an
-    // id and the domain of "B", and "retail" belongs to both "a" and "b".
+    // id and the domain of "B", and "retail" belongs to both "a" and "b". "%72etail" and "%67" are
+    // "retail" and "g" with one letter escaped: escapes are decoded before the lookup.
     const std::pair<const char*, const char*> cases[] = {
         {"a", "a"}, {"retail", "a"}, {"B", "B"}, {"g", "g"}, {"generic", "g"},
+        {"%72etail", "a"}, {"%67", "g"},
     };
     for (const auto& [key, workspace] : cases) {
         const std::string query = std::string("domain_or_workspace=") + key;
@@ -210,6 +222,15 @@
         EXPECT_EQ(
             http_app::coverageBody(db, query, true),
             toon_exports::encodeCoverageReportAlloc(ontology_sqlite::coverageReport(db, workspace)))
+            << key;
+    }
+    // Letter case counts: "A" is neither the id "a" nor the domain of "B", and "Retail" is no
+    // workspace's domain. Both routes refuse such a text and do not answer for a near match.
+    for (const char* key : {"A", "G", "Retail"}) {
+        const std::string query = std::string("domain_or_workspace=") + key;
+        EXPECT_EQ(errorOf([&] { http_app::workspaceExportBody(db, query, true); }), Error::NotFound)
+            << key;
+        EXPECT_EQ(errorOf([&] { http_app::coverageBody(db, query, true); }), Error::NotFound)
             << key;
     }
     // The plain routes canonicalise: "B" reaches the workspace "b".
@@ -280,17 +301,22 @@
     // The types are listed in query order, repeats of the key included. An empty value is a type
     // of its own, so {""} and {} are different requests.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"workspace_id=a", {}},
-        {"workspace_id=a&entity_type=Person", {"Person"}},
-        {"workspace_id=a&entity_type=Place&entity_type=Person", {"Place", "Person"}},
-        {"workspace_id=a&entity_type=&entity_type=Person", {"", "Person"}},
-        {"workspace_id=a&entity_type=", {""}},
-    };
-    for (const auto& [query, types] : cases) {
-        EXPECT_EQ(http_app::coverageBody(db, query, false),
-                  toon_exports::encodeCoverageReportAlloc(
-                      ontology_sqlite::coverageReport(db, "a", types)))
-            << query;
+        {"", {}},
+        {"&entity_type=Person", {"Person"}},
+        {"&entity_type=%50lace", {"Place"}},
+        {"&entity_type=Place&entity_type=Person", {"Place", "Person"}},
+        {"&entity_type=&entity_type=Person", {"", "Person"}},
+        {"&entity_type=", {""}},
+    };
+    // Each case is what follows the key that names the workspace. The domain "retail" resolves to
+    // "a", so both routes owe the same document.
+    for (const auto& [rest, types] : cases) {
+        const std::string expected = toon_exports::encodeCoverageReportAlloc(
+            ontology_sqlite::coverageReport(db, "a", types));
+        const std::string by_id = std::string("workspace_id=a") + rest;
+        EXPECT_EQ(http_app::coverageBody(db, by_id, false), expected) << by_id;
+        const std::string by_domain = std::string("domain_or_workspace=retail") + rest;
+        EXPECT_EQ(http_app::coverageBody(db, by_domain, true), expected) << by_domain;
     }
     // Shows that the two requests really produce different reports; otherwise the loop above could
     // not tell a dropped empty value from one handed over.
